bench_watch always runs the watch with a settle time of 0.2 s, so measuring the program's own default of 2 s, or any other wait, means changing the source and rebuilding. Let the benchmark accept `--settle SECONDS`, above 0 and up to 60, and show it in the usage text. A missing or unusable number should give the usage message. Without the option, the wait stays 0.2 s.

The settle time is part of what this benchmark measures: the header comment says so, and notes that the default of 2 s would add a constant 1.8 s. Yet the watch process always gets `QString::number(kSettleSeconds)` as its `--settle` argument, and no command line option can change that. To see what users of the default wait experience, or to check whether the 1.8 s really is constant, someone has to change the constant and rebuild.

The obvious home for an option would be `bench::parseOptions`, but it serves all the benchmarks, and its `Options` struct holds rows, runs, keep and server. A settle time means something only to the watch. `parseOptions` also returns nullopt for anything it does not know, so it cannot simply be called first. I therefore take `--settle` and its number out of the arguments in a local helper and hand the remaining arguments to `parseOptions`. The common options keep their single parser, and the new one works before, between or after them. An argument vector normally ends with a null pointer that the count leaves out, so I keep that for the shortened list too, in case the parser reads one past the end.

Take `bench_watch --runs 1 --settle 2`. Today the whole list goes to `parseOptions`, which rejects `--settle`, so the usage message is printed and the program returns 1. Afterwards `parseOptions` gets just the program name, `--runs` and `1`, and the watch is started with `--settle 2`. A plain `bench_watch` passes `0.2` to the watch before and after, because the helper starts from `kSettleSeconds`.

Bad values need some care, because `toDouble` also accepts text such as `nan` and `inf`. I write the range test as a negated `settle > 0 && settle <= 60`, so NaN fails it along with zero, negative numbers and infinity. A trailing `--settle` with no number leaves `ok` false and is rejected the same way. In each of these cases `parseOptions` is not called at all, and the existing branch prints the usage text and returns 1. The upper bound of 60 is my choice: it leaves ample room above the 2 s default while catching a number typed in milliseconds. If the option is given twice, the last value wins, provided both are valid. Because the number is formatted with `QString::number`, it reaches the watch with six significant digits, which is plenty for a wait in seconds.

The limit on the ratio does not move with the option. A longer wait counts towards the watch's time, so a run at 2 s can miss a limit that the 0.2 s run meets; the header comment should say that the limit is meant for 0.2 s. A check should cover a run without the option, one with `--settle 2` placed between common options, and the rejection of `--settle`, `--settle 0`, `--settle nan` and `--settle 61`.

@@ -1,8 +1,9 @@
 // bench_watch: 2,000 files copied into a folder that "doxarel-cli watch" watches, from the moment all
 // of them are there until the last of them is in the archive (each once), against "doxarel-cli import
 // --recursive" of the same files into an archive of its own, in turns, in the same run. Index mode 1
-// (the fields), as bench_import; the watch waits 0.2 s for a file to be complete (--settle), which
-// is in its time (the default of 2 s would add a constant 1.8 s). The watch files while the copy goes
+// (the fields), as bench_import; the watch waits 0.2 s for a file to be complete, or as long as
+// --settle says, which is in its time (the watch's own default of 2 s would add a constant 1.8 s;
+// the limit of the ratio is meant for the 0.2 s). The watch files while the copy goes
 // on; the time from the start of the copy and the copy's own time are printed as well.
 
 #include "BenchSupport.h"
@@ -76,6 +77,27 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The seconds of "--settle SECONDS" (kSettleSeconds without it); nullopt when the number is missing
+// or not above 0 and up to 60. The other arguments go to common, with a null pointer at the end as
+// in argv.
+std::optional<double> takeSettle(int argc, char** argv, std::vector<char*>& common)
+{
+    double settle = kSettleSeconds;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--settle") != 0) {
+            common.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            settle = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(settle > 0 && settle <= 60)) // NaN as well
+            return std::nullopt;
+    }
+    common.push_back(nullptr);
+    return settle;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,9 +106,12 @@
     bench::Options defaults;
     defaults.rows = 2000;
     defaults.runs = 3;
-    const std::optional<bench::Options> options = bench::parseOptions(argc, argv, defaults);
+    std::vector<char*> common;
+    const std::optional<double> settle = takeSettle(argc, argv, common);
+    const std::optional<bench::Options> options
+        = settle ? bench::parseOptions(int(common.size()) - 1, common.data(), defaults) : std::nullopt;
     if (!options) {
-        std::fprintf(stderr, "usage: bench_watch [--rows FILES] [--runs N] [--keep]\n");
+        std::fprintf(stderr, "usage: bench_watch [--rows FILES] [--runs N] [--settle SECONDS] [--keep]\n");
         return 1;
     }
     const int count = options->rows;
@@ -145,7 +170,7 @@
         QProcess watch;
         watch.setProgram(cli);
         watch.setArguments({QStringLiteral("--config-dir"), settings, QStringLiteral("watch"), archive,
-            QStringLiteral("--settle"), QString::number(kSettleSeconds)});
+            QStringLiteral("--settle"), QString::number(*settle)});
         watch.setStandardOutputFile(QProcess::nullDevice());
         watch.setStandardErrorFile(folder + QStringLiteral("watch.err"));
         const double cpuBefore = childCpuSeconds();
